The pair tests for reply ownership answer two screens only while both are open. Closing a screen early is ordinary use, and its reply then arrives after another screen asking the same announcement has opened. Please cover that: such a late reply must not be counted or displayed by the open screen, whether it comes before or after that screen's own reply, and whichever screen of the pair closed. The pairs should also include the visitor pass with the repair form, the module rows of the two tabs, two bill screens and two report lists.

The existing pair test opens both screens of a case, answers each one's latest request through answerLatest, and compares the heard counts. Each reply therefore goes to a screen that is still on the navigation stack. The case ends with popToRootViewController and pumpPending, and nothing is posted for those two screens afterwards.

That leaves out an ordinary sequence. A resident opens a screen, goes back before the server has answered, and opens another screen that asks the same announcement. The reply to the first request then arrives while only the second screen is there to hear it. If the second screen took it, it could show data that was requested for something else, such as the status path of another report. The program is meant to prevent this, because observe by default hears only the replies to a screen's own latest request, but the pair cases do not show that it holds once the asking screen is gone.

The pairs themselves are the right material, since each one already names an announcement, makes two fresh screens, builds a reply from a tag and, where it is cheap, reads what a screen displays. The obstacle is that they are a local array inside one test. I turn that array into the return value of a function, sharedAnnouncements, so that two tests can go through the same pairs. A second copy of the table would be shorter to explain, but the two copies would drift apart with the first pair that someone adds to only one of them.

A std::vector of SharedAnnouncement is safe to return although the struct holds a reference. The announcements referred to are static, so copying an element copies a reference to an object that outlives both tests. The std::function members copy as usual. The range-based for loop keeps the returned vector alive for as long as it runs, so c stays valid throughout the body. The file needs the vector header for this.

The new test opens one screen, settles, and reads the id of its latest request for the announcement. This has to happen before the pop, because the screen must not be touched once it has left the stack. After popping and pumping, the test opens the other screen and settles again. It then delivers a reply under the remembered id. I use deliver here and not answerLatest, because answerLatest takes a desk, and the closed screen no longer has one to offer.

The late reply can arrive at two moments, and both matter. Before the open screen's own reply, it must leave the heard count and the display as they were. After that reply, it must not replace what the screen has just taken. A check at the first moment alone would miss a screen that ignores foreign replies only until its own request has been answered. For that reason the test delivers the closed screen's reply twice, with the open screen's own reply in between.

Take the visitor pass and the repair form as an example. Suppose the visitor pass closes and the repair form has heard its house list once when the baseline is read. The late reply tagged H-closed must leave the count at 1 and the offered house at whatever the server's answer gave. The reply tagged H-next raises the count to 2, and offeredHouse returns H-next. When H-closed is delivered again, the count stays at 2 and the house stays H-next. Under the present lines this pair does not occur in the table at all, and the loop sends its two replies, tagged H-first and H-second, before it pops the screens.

The two status paths behave the same way with a different display. The closed path asked for M900 and the open one for M901. A reply whose nodeCodeDesc is H-closed must not become the first node of the open path, while H-next must. Today the same two screens receive H-first and H-second while both are alive, which says nothing about a reply whose screen has closed.

I run every pair both ways round. Many pairs consist of two different classes, such as the bill and the repair form, and each class has its own handler. If only the first screen ever closed, the test would check only the second screen's handling of a late reply. A loop over a bool swaps the roles, and calling make inside that loop gives fresh screens for each direction, because a popped screen cannot be pushed again.

Four pairs are worth adding while the table becomes shared. The house list is asked by three of the screens used here, and the visitor pass with the repair form is the remaining combination. The module rows of the home and property tabs use kExpandConfig, next to the launcher and the ads that are already paired. Two bill screens and two report lists represent a resident who closes a screen and opens the same one again, which is probably the most common form of this sequence. These pairs also go through the existing test, so they are checked with both screens open as well.

The added pairs need a request to exist once the screen has settled. The bill screen asks for a bill as soon as its houses arrive, and settle waits through several rounds for exactly such follow-up requests. The report list refreshes on each appearance, and reloadData of the home tab asks for all three configurations. Where a display is not cheap to read, shown stays null and the heard count carries the check. That is how the launcher and ads pairs already work.

The home tab needs a reload before its id is read, as the existing test does in its loop over the two screens. Both tests need this now, so I move the qobject_cast and the reloadData call into a fixture helper, askAsATab. The existing test still calls it for both screens after both are open and then settles, so its order of events does not change. In the new test the helper runs after each single open.

For cases with a display I record what the open screen shows before the first late reply, instead of expecting a fixed text. The demo server may already have filled the house list or the status path, and the test has no reason to depend on what it sent. Comparing with the recorded value states the requirement directly, which is that the late reply changes nothing. Once the screen's own reply has been taken, the expected text is known, and the test compares with H-next.

Some comments have to follow. The comment on make says that both screens are pushed in order with the second on top, which is no longer true of every test that uses the table. The opening comment of the file should mention the closed screen, and the fixture's comment should mention the new helper. The checks of the existing pair test stay as they are. Its assertions on the request ids, the counts and the displayed tags are untouched and apply to the four new pairs too.

Two assertions guard the new test against passing for the wrong reason. The remembered id must not be 0, since a reply with no request would be ignored in any case and would prove nothing. The open screen's latest request must differ from the remembered id, because otherwise the late reply would rightly belong to it. With both in place, a rising count after the late delivery can only mean that the screen took a reply that was not its own.

@@ -1,10 +1,12 @@
 // A reply reaches the screen that asked: two screens of the home and property tabs that ask the
-// same announcement each take only their own reply, and a screen that asks twice quickly drops the
-// older reply when it arrives last.
+// same announcement each take only their own reply, a reply to a screen that has closed reaches no
+// screen opened after it, and a screen that asks twice quickly drops the older reply when it
+// arrives last.
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,17 @@
             {"objectArray", Dict::array({Dict{{"houseId", houseId}, {"houseDetail", houseId}}})}};
 }
 
-// Adds open, which settles, and deliver, which names the request id explicitly.
+// Adds open, which settles, deliver, which names the request id explicitly, and askAsATab, which
+// makes an open tab ask for its configurations.
 class ReplyOwnershipHome : public OwnerNavigationTest {
 protected:
+    // The property tab asks when it has appeared; the home tab asks again as a pull does. A screen
+    // that is no tab is left alone. The caller settles afterwards.
+    void askAsATab(BaseViewController* screen) {
+        if (auto* tab = qobject_cast<HomeRootViewController*>(screen)) {
+            tab->reloadData();
+        }
+    }
     // Shows the screen (its view loads and asks what it asks on loading) and lets the server answer.
     template <class Screen>
     Screen* open(Screen* screen) {
@@ -103,7 +113,8 @@
     const char* name;
     // A reference is enough because each case names a static announcement.
     const Announcement& announcement;
-    // Returns two fresh screens. Both are pushed in order, so the second sits on top of the first.
+    // Returns two fresh screens, not pushed yet. A test either pushes both in order, so the second
+    // sits on top of the first, or opens one after the other has closed.
     std::function<std::pair<BaseViewController*, BaseViewController*>()> make;
     // The reply each screen is answered with, told apart by the tag.
     std::function<Dict(const char* tag)> reply;
@@ -111,8 +122,9 @@
     std::function<std::string(BaseViewController*)> shown;
 };
 
-TEST_F(ReplyOwnershipHome, EachOfTwoScreensAskingTheSameAnnouncementTakesOnlyItsOwnReply) {
-    const SharedAnnouncement cases[] = {
+// The pairs that the tests of two screens go through, with both open and with one closed.
+std::vector<SharedAnnouncement> sharedAnnouncements() {
+    return {
         {"two report details", ReportAnnouncements::kDetail,
          [] { return std::pair<BaseViewController*, BaseViewController*>{reportDetailOf("M900"), reportDetailOf("M901")}; },
          [](const char*) { return Dict{{"ResultCode", "0"}}; }, nullptr},
@@ -140,20 +152,32 @@
         {"the ads of the home and property tabs", ConfigAnnouncements::kAdConfig,
          [] { return std::pair<BaseViewController*, BaseViewController*>{new HomeRootViewController, new TenementRootViewController}; },
          [](const char*) { return kConfigUnchanged; }, nullptr},
+        {"the houses of the visitor pass and of the repair form", AccountAnnouncements::kRegisterHouseList,
+         [] { return std::pair<BaseViewController*, BaseViewController*>{new VisitorRootViewController, new NewReportViewController}; },
+         housesOf, offeredHouse},
+        {"the module rows of the home and property tabs", ConfigAnnouncements::kExpandConfig,
+         [] { return std::pair<BaseViewController*, BaseViewController*>{new HomeRootViewController, new TenementRootViewController}; },
+         [](const char*) { return kConfigUnchanged; }, nullptr},
+        // The bill is asked for once the houses have arrived, which open waits for.
+        {"two bill screens", BillAnnouncements::kBillList,
+         [] { return std::pair<BaseViewController*, BaseViewController*>{new BillRootViewController, new BillRootViewController}; },
+         [](const char*) { return Dict{{"ResultCode", "0"}, {"wyfy", "1"}}; }, nullptr},
+        {"two report lists", ReportAnnouncements::kList,
+         [] { return std::pair<BaseViewController*, BaseViewController*>{new ReportListViewController, new ReportListViewController}; },
+         [](const char*) { return Dict{{"ResultCode", "0"}}; }, nullptr},
     };
+}
+
+TEST_F(ReplyOwnershipHome, EachOfTwoScreensAskingTheSameAnnouncementTakesOnlyItsOwnReply) {
     // All cases share one fixture. Each case pops back to the root at its end so the next starts
     // clean.
-    for (const SharedAnnouncement& c : cases) {
+    for (const SharedAnnouncement& c : sharedAnnouncements()) {
         SCOPED_TRACE(c.name);
         auto [first, second] = c.make();
         open(first);
         open(second);
-        // The property tab asks when it has appeared; the home tab asks again as a pull does.
-        for (BaseViewController* screen : {first, second}) {
-            if (auto* tab = qobject_cast<HomeRootViewController*>(screen)) {
-                tab->reloadData();
-            }
-        }
+        askAsATab(first);
+        askAsATab(second);
         // Settled after both opened and any reload was triggered. The requests and the server's
         // answers are then done before the baselines.
         settle();
@@ -180,6 +204,59 @@
         // Popping and pumping tears this case's screens down before the next case opens its own.
         navigation->popToRootViewController(false);
         pumpPending();
+    }
+}
+
+// A screen closed early leaves its request on the way: the reply comes when another screen that
+// asks the same announcement is open.
+TEST_F(ReplyOwnershipHome, AReplyToAClosedScreenReachesNoScreenOpenedAfterIt) {
+    for (const SharedAnnouncement& c : sharedAnnouncements()) {
+        SCOPED_TRACE(c.name);
+        // Both ways round, since the screens of a pair may be of two classes, each with its own
+        // handler.
+        for (const bool secondCloses : {false, true}) {
+            SCOPED_TRACE(secondCloses ? "the second screen closes" : "the first screen closes");
+            auto [first, second] = c.make();
+            BaseViewController* closing = secondCloses ? second : first;
+            BaseViewController* next = secondCloses ? first : second;
+
+            open(closing);
+            askAsATab(closing);
+            settle();
+            // Read before the pop; the screen is not touched after it.
+            const RequestIdentity::Id closedRequest = closing->replies().latestRequest(c.announcement);
+            ASSERT_NE(closedRequest, 0u);
+            navigation->popToRootViewController(false);
+            pumpPending();
+
+            open(next);
+            askAsATab(next);
+            settle();
+            const RequestIdentity::Id ownRequest = next->replies().latestRequest(c.announcement);
+            ASSERT_NE(ownRequest, 0u);
+            ASSERT_NE(ownRequest, closedRequest);
+
+            const int heard = next->replies().heard(c.announcement);
+            // Whatever the server's own answer left on the screen.
+            const std::string shownBefore = c.shown ? c.shown(next) : std::string();
+            // The late reply comes before the open screen's own one.
+            deliver(c.announcement, closedRequest, c.reply("H-closed"));
+            EXPECT_EQ(next->replies().heard(c.announcement), heard) << "the closed screen's reply was taken";
+            if (c.shown) {
+                EXPECT_EQ(c.shown(next), shownBefore);
+            }
+            // The open screen still takes its own reply.
+            answerLatest(next->replies(), c.announcement, c.reply("H-next"));
+            EXPECT_EQ(next->replies().heard(c.announcement), heard + 1);
+            // The late reply comes after it, and must not replace it.
+            deliver(c.announcement, closedRequest, c.reply("H-closed"));
+            EXPECT_EQ(next->replies().heard(c.announcement), heard + 1) << "the closed screen's reply was taken";
+            if (c.shown) {
+                EXPECT_EQ(c.shown(next), "H-next");
+            }
+            navigation->popToRootViewController(false);
+            pumpPending();
+        }
     }
 }
 
